When a stored replay is refused because of its inputs, the reason names only the first bad input, so a replay with one damaged line reads the same as one where most lines are damaged. The reason should still lead with that first input, and also say how many more inputs are refused and out of how many. A replay with one bad input should keep today's message.

The input loop in `ExpeditionReplay::Read` returns from inside its body at the first input that does not parse, goes back in frame order, or lies past `replay->frames`. The message carries that input's number and fault, but nothing after it is looked at. Whoever reads the reason cannot tell a single spoiled line from a record that is wrong from that point on, and that difference is the first thing to know when deciding whether a replay was slightly damaged or badly recorded.

I keep the three tests and their order, but move them into a local lambda that returns the fault of one line, or an empty string when the line passes. The loop then runs to the end, keeps the first fault as the reason and counts the others. Listing every fault would be the obvious alternative, but a badly damaged replay can hold a great many inputs and `error` is a single message, so a count is enough. A local lambda also fits the function, which already uses `refuse` that way, and it needs no new declaration. The three fault texts keep their wording, so a replay with exactly one refused input gives the same message as before.

Once the loop continues past a fault, the value of `last` matters. I advance it only when an input passes. Otherwise a frame past the end would become the new minimum, and the sound inputs after it would be counted as out of order. One limit remains: a wrong frame that is too high but still within the length passes, and the lower frames after it are the ones refused. The present check has the same bias when it picks the first bad input, and I see no reliable way to tell which side is wrong.

Take `frames` of 100 and the inputs "5 back", "4 back", "200 back" and "9 back". Today the reason is "input 2 is out of frame order". With the change it is "input 2 is out of frame order (1 more of the 4 inputs refused)": the third input lies past the end, while the fourth passes because `last` is still 5. If the third line were "8 back" instead, only the second input would fail and the message would stay "input 2 is out of frame order" in both versions.

Which replays are accepted does not change, since a single fault still refuses the whole replay, and equal frames or an input on the last frame still pass. The added cost is parsing the remaining lines of a replay that is refused anyway, which an accepted replay already pays in full. The comment at the top describes the first failure as ending the checks, so it needs a sentence about the inputs. A test should pin down the exact text for one bad input, the text for several bad inputs of different kinds, and a sound input after one past the end not being counted.

@@ -1,8 +1,9 @@
 /*
  * Stores an expedition replay as text and reads it back with checks. Read() parses the record,
  * tests its start values, then its play data, its end and each input line, and the first failure
- * leaves a reason in the error and returns nothing. Records() later parses the same lines again
- * for playback.
+ * leaves a reason in the error and returns nothing. When an input line fails, the lines after it
+ * are still tested, and the reason says how many more fail. Records() later parses the same lines
+ * again for playback.
  */
 #include "save/ExpeditionReplay.h"
 
@@ -36,16 +37,32 @@
     if (problem = replay->end.Problem(); !problem.empty()) return refuse("its end: " + problem);
     // Starting at 0 also refuses a negative frame on the first input.
     std::int64_t last = 0;
+    // Why an input line is refused, as the text that follows its number; empty when it passes.
+    auto inputFault = [&](const std::string& line) -> std::string {
+        auto record = Engine::InputRecordText::Read(line, problem);
+        if (!record) return ": " + problem;
+        // Equal frames pass, since several inputs may share one: 5, 5, 9 is accepted, 5, 4 is
+        // refused.
+        if (record->frame < last) return " is out of frame order";
+        // An input on the last frame itself is still accepted.
+        if (record->frame > replay->frames) return " comes after the end";
+        // Moved on only here, so a frame past the end does not put the inputs after it out of order.
+        last = record->frame;
+        return "";
+    };
+    // The first refused input gives the reason, the later ones are only counted. Messages count
+    // inputs from 1.
+    std::string reason;
+    size_t more = 0;
     for (size_t i = 0; i < replay->inputs.size(); ++i) {
-        auto record = Engine::InputRecordText::Read(replay->inputs[i], problem);
-        if (!record) return refuse("input " + std::to_string(i + 1) + ": " + problem);
-        // Equal frames pass, since several inputs may share one: 5, 5, 9 is accepted, 5, 4 is
-        // refused. Messages count inputs from 1.
-        if (record->frame < last) return refuse("input " + std::to_string(i + 1) + " is out of frame order");
-        // An input on the last frame itself is still accepted.
-        if (record->frame > replay->frames) return refuse("input " + std::to_string(i + 1) + " comes after the end");
-        last = record->frame;
+        const std::string fault = inputFault(replay->inputs[i]);
+        if (fault.empty()) continue;
+        if (reason.empty()) reason = "input " + std::to_string(i + 1) + fault;
+        else ++more;
     }
+    if (more > 0)
+        reason += " (" + std::to_string(more) + " more of the " + std::to_string(replay->inputs.size()) + " inputs refused)";
+    if (!reason.empty()) return refuse(std::move(reason));
     return replay;
 }
 
